A car carries leftovers of its last drive into the next one. If it goes to the pool while a driving button is held, or halfway through the AI's reversing manoeuvre, it comes back with that state still set. The next driver or the traffic AI then starts with input nobody is giving. Binding the buttons again also keeps an old press alive. A car that returns from the pool should start with neutral controls and no driver, on every copy. Newly bound buttons should count as released, and the AI should take over without an old brake or an unfinished manoeuvre.

The weak point is state that outlives the drive it belongs to. OnDisable takes care of health on every copy. Past the `hasStarted` check it clears `currentWaypoint`, and its comments speak of a car that is handed out again as another car. But the five held flags, the reverse manoeuvre, `Throttle`, `steerInput` and `EBrake` are not cleared around there, so the next use of the same object probably inherits them.

The held flags are the clearest case. They depend on a press and a release arriving in pairs, and the release can get lost. UtilityMethods documents that a listener with an owner never runs once that owner is gone, and that ClearListeners empties a button's pointer triggers, whoever added them. So if a car goes to the pool under a pressed gas button, or another car binds the same buttons in the meantime, nothing sets `_isGasPressed` back to false.

Take a concrete run. The player holds gas, `_isGasPressed` is true, and the car is removed and pooled before the finger lifts. Under the present lines OnDisable leaves the flag true. When the object comes back and a player gets in, InstButtons goes straight to building its `holds` table and does not touch the flag, so the car accelerates with nobody pressing anything until gas is pressed and released once more. With the new lines the flag is already false after OnDisable, and InstButtons sets it to false again before it binds anything.

I want the release in InstButtons as well as in OnDisable, because the two cover different paths. A car that stays in the world can lose its release entry when the player moves to another car, and it does not pass through OnDisable before being driven again. Fresh listeners have seen no press yet, so false is the right starting value for all five flags, including one whose button is missing. A finger already resting on a button has to press again, which is no different from a car whose flags start out false.

The AI's manoeuvre has the same problem in `isReversing`, `reverseTimer` and `forwardTimer`. They describe an attempt to reach a target from a certain position. If a player takes the car with `isReversing` true and a `reverseTimer` of 0.4, FrameStep goes to PlayerInput, which reads controls and probably leaves these three alone. When the AI gets the car back somewhere else, it resumes backing up for a target that may now lie straight ahead. Clearing them in FrameStep whenever the AI is not the one driving gives false, 0 and 0 at the handover.

I put that clearing in FrameStep and not only in ToggleFollowWaypoints, because ToggleFollowWaypoints is not the only way back to the AI: its own comment says that EnableIsFollowWaypoints sets the flag without the waypoint lookup. The condition is `IsPlayerControlled || !isFollowingWaypoints`, exactly the cases where the branches below do not reach the AI. A car the AI is driving keeps its timers from frame to frame, which the manoeuvre needs.

ToggleFollowWaypoints still needs its own step. It can be called with `enable` true on a car that was already following, and it then takes the closest waypoint again, so an attempt begun for the previous waypoint no longer means anything. I also set `EBrake` to 0 there, since a player may have left with the brake on. CheckReverseState probably writes the brake only as part of the manoeuvre, so I should not count on it to lift a player's brake. With `enable` false, both the manoeuvre and the brake are left alone by this function.

In OnDisable the position matters. `hasStarted` is set only past the owner check in Start, so a copy that was not owned at that moment returns early from OnDisable. Ownership can move afterwards, and such a copy can have been driven on this phone. The new resets therefore go next to ResetHealth, before the check, and they only write this object's own fields, so they send nothing and are safe on any copy. The comment in Start that says OnDisable stops after the health reset becomes incomplete, so I correct it.

`IsPlayerControlled` and `_isPlayerOwner` belong in the same group. A car that leaves under its driver may never be told that the driver is gone, and FrameStep tests `IsPlayerControlled` before `isFollowingWaypoints`, so a stale true would give a traffic car the player's input. The player code may also write these two flags when a car vanishes. That would probably write the same false, but the order still has to be checked.

Two numbers also travel with the car. With `smoothAngularTime` left at 0.9 and a frame of 0.02 seconds, FrameStep lowers it to 0.896 and multiplies the new car's spin by that. From 0 it goes to -0.004 and the spin is not scaled. `previousVelocity` is probably what OnCollisionEnter measures a crash against: if it still holds 12 and the returned car touches something at speed 2 before its first Update, the crash seems to have cost 10. With 0 there is no such loss to charge.

The header stays as it is, so I cannot add member functions. The held flags and the manoeuvre are public fields of CarController, so two small functions in the unnamed namespace that take the car by reference do the job and serve several callers. `Throttle`, `steerInput` and `EBrake` are set in the members directly. Repeating the assignments at each place would also work, but it would be easy to miss one when another button is added.

A test should set all five held flags, the manoeuvre, the driver flags and the two numbers, deactivate the car, and expect neutral values, once on a copy owned at Start and once on one that was not. A second test should hold a button, call InstButtons and expect the flag to be false, then press again and expect true. A third should run FrameStep under player control with `isReversing` set and expect it cleared, and check that an AI-driven car in mid-manoeuvre does not lose its timers.

@@ -35,6 +35,25 @@
 namespace {
 constexpr float kStartSpeed = 2.0f;  // a traffic car rolls off at this speed along its nose
 constexpr float kSpawnerSearchInterval = 0.5f;  // seconds between looks for a spawner the scene lacks
+
+// The held flags rely on a release following each press. The release is lost when the car goes to
+// the pool under a pressed button, or when the button's listeners are replaced meanwhile, and the
+// flag would then stay set with nobody pressing.
+void ReleaseHeldButtons(CarController& car) {
+  car._isTurnLeftPressed = false;
+  car._isTurnRightPressed = false;
+  car._isGasPressed = false;
+  car._isBackPressed = false;
+  car._isBreakPressed = false;
+}
+
+// A reverse manoeuvre belongs to the place and the waypoint it was begun for. Once the car is
+// driven by someone else or put elsewhere, the AI has to judge the situation afresh.
+void ForgetReverse(CarController& car) {
+  car.isReversing = false;
+  car.reverseTimer = 0;
+  car.forwardTimer = 0;
+}
 }
 
 Vec3 CarController::Nose() const { return engine::Up(transform().rotation()); }
@@ -69,7 +88,8 @@
     Throttle = 0.15f;
   }
   // Set only past the owner check, so on a copy not owned at Start, OnEnable keeps returning at
-  // once and OnDisable stops after the health reset.
+  // once and OnDisable stops after the resets every copy gets: the health and what the last drive
+  // left behind in the controls.
   hasStarted = true;
 }
 
@@ -93,6 +113,21 @@
   // Every copy goes back to the pool unharmed, not only the owner's: the pool hands it
   // out again as another car, which starts at full health on every phone.
   ResetHealth();
+  // Nothing of the last drive goes along either. This comes before the hasStarted check because
+  // ownership may have moved here after Start, so a copy stopped by that check can have been
+  // driven too.
+  ReleaseHeldButtons(*this);
+  ForgetReverse(*this);
+  IsPlayerControlled = false;
+  _isPlayerOwner = false;
+  Throttle = 0;
+  steerInput = 0;
+  EBrake = 0;
+  // A contact before the next first Update would otherwise be measured against the old speed and
+  // count as a crash.
+  previousVelocity = 0;
+  // The rest of an old impulse would otherwise damp the spin of the next car.
+  smoothAngularTime = 0;
   if (!hasStarted) return;
   currentWaypoint = nullptr;
   // The body would otherwise carry its old speed and spin into its next use.
@@ -132,6 +167,9 @@
   smoothAngularTime -= dt / 5.0f;
   if (smoothAngularTime > 0 && rb) rb->SetAngularVelocity(rb->angularVelocity() * smoothAngularTime);
   if (Engine) Engine->UpdateAutomaticTransmission(previousVelocity);
+  // While the AI is not driving, its unfinished manoeuvre goes stale. Dropped here and not only in
+  // ToggleFollowWaypoints, since the AI can get the car back without that call.
+  if (IsPlayerControlled || !isFollowingWaypoints) ForgetReverse(*this);
   if (IsPlayerControlled) {
     PlayerInput();
   } else if (isFollowingWaypoints) {
@@ -254,12 +292,21 @@
 
 void CarController::ToggleFollowWaypoints(bool enable) {
   isFollowingWaypoints = enable;
+  if (enable) {
+    // The AI starts clean: no manoeuvre begun for another waypoint, and no brake left on by
+    // whoever drove before.
+    ForgetReverse(*this);
+    EBrake = 0;
+  }
   // The car may have been driven far from its old waypoint, so the closest one is taken again.
   // EnableIsFollowWaypoints sets the flag without this.
   if (enable && waypointManager) currentWaypoint = waypointManager->FindClosestWaypoint(transform().position()).first;
 }
 
 void CarController::InstButtons() {
+  // The new listeners have seen no press yet, and the release of an earlier one can no longer
+  // reach this car. A finger already on a button has to press it again.
+  ReleaseHeldButtons(*this);
   struct Hold {
     engine::Button* button;
     bool CarController::*held;
